Most tests of a misbehaving plug-in only ask whether the register can still sell afterwards. If the sale on the screen were lost on the way, they could still pass, because a new one would be opened. Please have the tests check that an open sale keeps its number, its article, its sum and its saved file when the plug-in throws from its command, triggers, timers, events or forms. The same should hold when a listener throws as a sale is opened, when a form has no root or deletes it, and when the plug-in deletes itself.

The tests here show that a misbehaving plug-in does not stop the register, but they say little about the sale the cashier is working on at that moment. provoke() opens a sale, adds amoxidar and then runs the plug-in's command. Nothing in it looks at that sale again. For a cashier, a sale that vanishes or comes back empty is about as bad as a register that hangs, so I want the tests to pin it down.

The gap is easy to overlook because expectAllElseWorks() covers it up. Till::open() does nothing while a document is open and opens an empty sale otherwise. When the helper calls it, a sale that the mischief destroyed is silently replaced by a new one, and the selling that follows probably succeeds. So the check on the open sale has to come before expectAllElseWorks(), and I say so in a comment where the order matters most.

formWithoutARoot_isNoAnswer is a good example. Today it adds one article, expects EContext::GoOn from ownCommand and goes straight to expectAllElseWorks(). Suppose the register dropped the document when a form has no root. The action could still return GoOn, a new sale would be opened, and the test could pass. With the new check, till->document() is null right after the command, and ASSERT_TRUE(document) fails at the point where the damage shows.

I put the check into one helper, expectDocumentKept(), which takes the number of the sale. It requires an open document with that number, the state Document::State::Open, exactly one position and a sum of 1240 kopecks. The number catches a replacement sale, the position count catches a lost or doubled article, and the sum catches a changed quantity or price. Each of these could go wrong without the others noticing.

The helper also reads the saved document and expects one entry under "positions". Till promises that each change saves the document, and the saved file is what a restart would restore. A document that is right in memory but wrong on disk would therefore cost the cashier the sale later. I compare only the number of saved positions, because the detailed values are already checked on the Document, and a comparison of the full JSON would tie these tests to its format.

enterArticle() is the counterpart: it adds the article and returns the number of the sale. I prefer a returned number to another fixture member, since each test then shows which sale it means. The terminal tests have a number of their own with another meaning, so a local constant also avoids confusion between the two.

For the exceptions I want a parameterised suite rather than a handful of single tests, because the promise is the same wherever the plug-in's code is called. The occasions already exist in provoke(): it keeps pressing the form buttons, runs the plug-in's command and asks for a subtotal. I move that part into provokeAtTheDocument(), and provoke() calls it after loading, opening the sale and adding the article. The order of steps inside provoke() does not change, so EveryMischief gets what it gets today.

The alternative would be to call expectDocumentKept() in EveryMischief itself. That does not fit, because its shared deeds include cancelling, suspending and paying, which rightly end the document, and its places include the constructor and init, which run before there is a sale. The test would need conditions on place and deed, and a wrong condition would hide exactly what I want to see. A separate suite keeps the rule simple: an exception never touches the sale.

ThrowingAtTheDocument therefore loads the plug-in, enters the article and only then arms the mischief. It combines 15 places with four deeds: throwStandard, throwNumber, throwForCashier and beginLongWorkAndThrow. This gives 60 cases. The last deed matters because it throws while long work is still open, so the register has more to clean up than an exception alone. The test also checks done(), so that a case where the plug-in never misbehaved cannot pass by accident.

Take the case handler with throwForCashier. The article is entered first, then the plug-in's command throws, and the subtotal follows. Afterwards the sale must still have its number, one position and 1240 kopecks. The subtotal may have moved the till to another phase, and that is fine: the helper does not look at the phase, because the cashier asked for that subtotal. It looks only at what the sale consists of and whether it is open.

I leave handleEvent out of that list on purpose. Whether the command or the subtotal sends an event that the plug-in hears is not something I want to rely on. Opening a sale does reach the listeners, so the listener gets a test of its own: the mischief is armed first, and then enterArticle() opens the sale by adding the article. This order is also the more interesting one, since the exception falls in the middle of the register's own work.

The listener test expects that done() names handleEvent and that the new sale has its article. This rests on the notifier keeping a listener's exception away from Till::add(), which probably holds, because provoke() already calls till->add() directly and EveryMischief arms the mischief before that. If the exception did get through, the article could be missing although the sale is open, and the test would fail in enterArticle(), before the position count is looked at.

Three existing tests get the same check after their own steps: the form that deletes its root, the form without a root, and the handler that deletes its plug-in. None of these is an ordinary exception, so the new suite does not reach them. In the last one the check stands directly after the first command, when the plug-in has just deleted itself and before the second command is tried. All their present expectations stay.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The extra time is that of 61 more windows and loads of the plug-in, which seems acceptable next to the suites already here. What the tests pin down is that the plug-in's failure stays the plug-in's problem, while the cashier's sale is the same one, with the same article, on the screen and on disk.

@@ -94,16 +94,41 @@
             QTest::mouseClick(root.findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
         });
     }
+    /// The cashier enters one article.
+    /// @return the number of its sale
+    int enterArticle()
+    {
+        till->add(article(amoxidar));
+        return till->document()->getNumber();
+    }
+    /// The sale of enterArticle() is still open and has its article, on the disk too.
+    void expectDocumentKept(int number) const
+    {
+        const auto document = till->document();
+        ASSERT_TRUE(document);
+        // Another number would mean that a new sale has taken the place of the lost one.
+        EXPECT_EQ(document->getNumber(), number);
+        EXPECT_EQ(document->getState(), Document::State::Open);
+        EXPECT_EQ(document->positions().size(), 1);
+        EXPECT_EQ(document->getSum(), Kopecks{1240});
+        EXPECT_EQ(savedDocument().value(u"positions"_s).toArray().size(), 1);
+    }
     /// Gives each place of the plug-in an occasion.
     void provoke()
     {
-        // Loads, opens a sale, adds an article and runs the plug-in's command and a subtotal,
-        // pressing its forms' buttons all along, so each place gets its turn; the wait ends once
-        // the plug-in has recorded where it misbehaved.
+        // Loading, opening a sale and adding an article come first, so the places that they reach
+        // get their turn too.
         load();
         longWork.endAfterFailure();
         execute(registeraction::openSale);
         till->add(article(amoxidar));
+        provokeAtTheDocument();
+    }
+    /// Gives an occasion to the places that the plug-in's command and a subtotal reach.
+    void provokeAtTheDocument()
+    {
+        // The buttons of the plug-in's forms are pressed all along; the wait ends once the plug-in
+        // has recorded where it misbehaved.
         startPressing();
         execute(ownCommand);
         QCoreApplication::processEvents(); // not until it is idle: it may queue itself again and again
@@ -230,6 +255,35 @@
                                                               "formConstructor", "formShow", "formButton", "formClose",
                                                               "formIsModal", "formProperty", "formTitle"),
                                             deeds),
+                         nameOf);
+
+/// Places that throw while the cashier has a sale open.
+class ThrowingAtTheDocument : public MischiefTest, public ::testing::WithParamInterface<Mischief>
+{
+};
+
+TEST_P(ThrowingAtTheDocument, documentStaysAsTheCashierLeftIt)
+{
+    const auto [place, deed] = GetParam();
+    load();
+    const int number = enterArticle();
+    // Armed only now, so the sale has its article before anything goes wrong.
+    arrange(QLatin1StringView(place), QLatin1StringView(deed));
+    provokeAtTheDocument();
+    EXPECT_EQ(done(), QLatin1StringView(place));
+    // Checked before expectAllElseWorks(), which opens another sale when this one is lost.
+    expectDocumentKept(number);
+    expectAllElseWorks();
+}
+
+// 15 × 4 = 60 cases. handleEvent has a test of its own, since it needs a sale that is being opened.
+INSTANTIATE_TEST_SUITE_P(, ThrowingAtTheDocument,
+                         ::testing::Combine(::testing::Values("handler", "triggerBefore", "triggerAfter", "timer",
+                                                              "slot", "event", "eventFilter", "formCreator",
+                                                              "formConstructor", "formShow", "formButton", "formClose",
+                                                              "formIsModal", "formProperty", "formTitle"),
+                                            ::testing::Values("throwStandard", "throwNumber", "throwForCashier",
+                                                              "beginLongWorkAndThrow")),
                          nameOf);
 
 /// A terminal that does something wrong after the money has moved, or when it is asked what has become of it.
@@ -500,10 +554,11 @@
 TEST_F(MischiefTest, formDeletesItsRoot_isNoAnswer)
 {
     load();
-    till->add(article(amoxidar));
+    const int number = enterArticle();
     arrange(u"formDeletesItsRoot"_s);
     pressButton();
     EXPECT_EQ(execute(ownCommand), EContext::GoOn);
+    expectDocumentKept(number);
     expectAllElseWorks();
 }
 
@@ -526,9 +581,10 @@
 TEST_F(MischiefTest, formWithoutARoot_isNoAnswer)
 {
     load();
-    till->add(article(amoxidar));
+    const int number = enterArticle();
     arrange(u"formWithoutARoot"_s);
     EXPECT_EQ(execute(ownCommand), EContext::GoOn);
+    expectDocumentKept(number);
     expectAllElseWorks();
 }
 
@@ -549,6 +605,17 @@
     expectAllElseWorks();
 }
 
+TEST_F(MischiefTest, listenerThrowsWhenASaleIsOpened_theArticleIsOnTheSale)
+{
+    load();
+    arrange(u"handleEvent"_s, u"throwStandard"_s);
+    // Adding the article opens the sale, so the listener throws in the middle of it.
+    const int number = enterArticle();
+    EXPECT_EQ(done(), u"handleEvent"_s);
+    expectDocumentKept(number);
+    expectAllElseWorks();
+}
+
 TEST_F(MischiefTest, listenerDeletesItsPlugin_itIsNotUsedAnyMore)
 {
     load();
@@ -562,9 +629,10 @@
 TEST_F(MischiefTest, handlerDeletesItsPlugin_theNextOneStopsAndSaysSo)
 {
     load();
-    till->add(article(amoxidar));
+    const int number = enterArticle();
     arrange(u"handlerDeletesThePlugin"_s);
     EXPECT_EQ(execute(ownCommand), EContext::GoOn);
+    expectDocumentKept(number);
     // The plug-in deleted itself during the first run, so the second run stops and tells the
     // cashier once.
     EXPECT_EQ(execute(ownCommand), EContext::Stop);
